The image-info popup shows a colour profile line and a density line only when the picture has them, so its text comes in four heights. The tests have no picture that carries a profile but no density, and the popup's own size and placement checks use a single photo that has both lines. A mistake in how the two lines combine, or a box sized for the tallest text, could pass unnoticed. Please cover the profile-only picture, the four combinations of the two lines, and the popup's size and arrow for each of them, both below and above the point.

The popup's text has two optional lines. ImageInfoPopup.h states the rule: the profile line appears only with a profile name, the density line only with a density, and the height is 95, plus 20 for the density line, plus 30 for the profile line. Two independent conditions give four layouts, with heights 95, 115, 125 and 145. The tests should reach all four, and at present they do not.

The missing one is 125, a profile without a density. The row for screenshot.png has neither line and expects 95, and the row for logo.png has a density and expects 115. A photo with both lines expects 145, which is the figure the popup test uses. Suppose the profile's 30 were added only when a density is also present. The results for 95, 115 and 145 would all still be right, and only a profile-only picture would expose the mistake.

The popup test has a narrower gap. It always opens a.jpeg, so it expects the label at QRect(10, 10, 170, 145) and the view at QSize(190, 165) for both of its points. A popup with those sizes fixed in its code would satisfy these two geometry checks. The shorter texts would then sit in a box that is too tall, and this test would not notice.

For the reading side I want a real file and not just a filled-in struct, because readImageInfo has to find the profile and also report that no density is stored. The fixtures already offer what is needed. withProfile attaches the ICC bytes, and pngWithoutPhys drops the pHYs chunk that vips always writes. Saving the existing rgb gradient with profiles::adobeLike() as tagged.png and writing the stripped bytes to web.png gives a PNG whose only optional value is its profile. Its expected lines are the ones for screenshot.png plus "Color Profile: Test Adobe RGB-like", and its height is 125.

I considered covering the four combinations only with files. Each file also differs in kind, alpha channel or orientation, so a failing row would not point directly at the optional lines. A separate table that starts from one picture is clearer. It reads a.jpeg, which has both values, then clears profileName, sets dpi to 0, or does both, and compares the complete list of lines. Between the rows of that table nothing but the two optional values changes.

Building an ImageInfo entirely by hand would be the other way to write that table. I decide against it, because I would have to assume how the struct holds things such as the kind or the turned dimensions, and the header only says that width and height are the stored frame. Starting from what readImageInfo returns avoids those assumptions. It also keeps the test on documented behaviour: an empty profile name and a density of 0 are exactly the states in which the lines are left out.

Two inputs show the effect. For web.png there is no expectation today, whereas the new row requires six lines before the file size and a height of 125. For a.jpeg with dpi set to 0, the new table expects "Color Profile: Test Adobe RGB-like" to be followed directly by "Alpha Channel: No", again at 125. With the profile name cleared as well, "Color space: RGB" is followed directly by "Alpha Channel: No" and the height is 95.

For the window itself I prefer to extend the existing table over writing a second popup test. The test body already checks the parent, the direction and the arrow tip, and those checks are worth having for each layout too. The picture's name and its text height become columns next to the point and the direction. The two present rows keep their points and expectations and simply name a.jpeg and 145 explicitly, so nothing they check today is lost.

The expected geometry then follows from the height column: the label is QRect(10, 10, 170, height) and the view is QSize(190, height + 20). With 145 that gives the present 165. With screenshot.png it gives a label height of 95 and a view of 190 by 115. The 20 is the label's offset of 10 at the top and, I infer, the same margin at the bottom, as the present pair 145 and 165 suggests. The width should probably not depend on the text, since 170 leaves the same margin of 10 on either side of the view's 190.

I run the three shorter layouts at both points. Below the point, the arrow is at the top of the box, so a wrong height hardly affects where the tip lands. Above the point, the tip is at the bottom, and a position computed from the wrong height would move it. At QPoint(400, 450) the window is 520 high, which leaves 70 below the point. Even the shortest view, at 115, does not fit there, so each of these rows must open above. At QPoint(60, 120) there are 400 below the point, which is ample for the tallest view of 165.

The tip checks themselves need no change. The tip stays at the point's x and at kDistance from its y, whatever the picture. The last comparison in that group, between the label's text and imageInfoText, has to read the same picture that was opened. It therefore takes the row's name, or it would compare the text of web.png with that of a.jpeg.

The comment at the top of the test lists the pictures and what is checked, so it should mention the profile-only PNG, the mix of optional lines and the popup's size. All of this stays inside the tests and relies on helpers that already exist. I have not run the new rows. The view's height for the shorter texts is the one expectation I infer and do not read from a stated rule, so it is the first thing to look at if a row fails.

@@ -1,7 +1,7 @@
 // The image-info popup: its lines and text heights for pictures as users have them (a phone
-// photo shot upright, PNGs with and without a stored density, a grey TIFF, a file that is no
-// picture), the orientation texts, and the popup itself: where its arrow points, one at a time,
-// closed by its timer.
+// photo shot upright, PNGs with and without a stored density, one with a profile alone, a grey
+// TIFF, a file that is no picture) and for each mix of the optional lines, the orientation texts,
+// and the popup itself: its size, where its arrow points, one at a time, closed by its timer.
 #include "AppTestUtil.h"
 #include "PhotoFixtures.h"
 #include "TestWaits.h"
@@ -38,6 +38,11 @@
         rgb.pngsave(file("stored.png").toUtf8().constData());
         QVERIFY(fixtures::writeBytes(file("screenshot.png"),
                                      fixtures::pngWithoutPhys(fixtures::readBytes(file("stored.png")))));
+        // A PNG saved for the web: its profile kept, no density.
+        fixtures::withProfile(rgb, profiles::adobeLike())
+            .pngsave(file("tagged.png").toUtf8().constData());
+        QVERIFY(fixtures::writeBytes(file("web.png"),
+                                     fixtures::pngWithoutPhys(fixtures::readBytes(file("tagged.png")))));
         // A PNG with alpha and 300 DPI.
         fixtures::gradient(40, 30, 4)
             .copy(vips::VImage::option()->set("xres", 300 / 25.4)->set("yres", 300 / 25.4))
@@ -74,6 +79,15 @@
             << QStringList{"Kind: PNG", "Dimensions: 40x30", "Orientation: Normal", "Color space: RGB",
                            "Alpha Channel: No"}
             << 95;
+        QTest::newRow("PNG with a profile and no density")
+            << "web.png"
+            << QStringList{"Kind: PNG",
+                           "Dimensions: 40x30",
+                           "Orientation: Normal",
+                           "Color space: RGB",
+                           "Color Profile: Test Adobe RGB-like",
+                           "Alpha Channel: No"}
+            << 125;
         QTest::newRow("PNG with alpha at 300 DPI")
             << "logo.png" << QStringList{"Kind: PNG",        "Dimensions: 40x30", "Orientation: Normal",
                                          "Color space: RGB", "Depth: 300 DPI",    "Alpha Channel: Yes"}
@@ -102,6 +116,34 @@
         QCOMPARE(imageInfoTextHeight(info), height);
     }
 
+    // The profile and the density each bring their own line and their own height: one photo's
+    // values with either or both of them taken away.
+    void optionalLines_data() {
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<bool>("density");
+        QTest::addColumn<int>("height");
+        QTest::newRow("neither") << false << false << 95;
+        QTest::newRow("density only") << false << true << 115;
+        QTest::newRow("profile only") << true << false << 125;
+        QTest::newRow("both") << true << true << 145;
+    }
+    void optionalLines() {
+        QFETCH(bool, profile);
+        QFETCH(bool, density);
+        QFETCH(int, height);
+        ImageInfo info = readImageInfo(file("a.jpeg"));
+        if (!profile) info.profileName.clear();
+        if (!density) info.dpi = 0;
+        QStringList lines{"Kind: JPEG", "Dimensions: 48x64", "Orientation: Rotated 90° CCW",
+                          "Color space: RGB"};
+        if (profile) lines << "Color Profile: Test Adobe RGB-like";
+        if (density) lines << "Depth: 72 DPI";
+        lines << "Alpha Channel: No";
+        lines << "Filesize: " + sizeText(file("a.jpeg"));
+        QCOMPARE(imageInfoText(info).split('\n'), lines);
+        QCOMPARE(imageInfoTextHeight(info), height);
+    }
+
     void orientationTexts_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
@@ -127,17 +169,29 @@
     // The popup points its arrow at the given point, below it where there is room and above it
     // near the window's bottom; its text field and view have the sizes of its text.
     void popupPointsAtThePoint_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("below");
-        QTest::newRow("top left") << QPoint(60, 120) << true;
-        QTest::newRow("near the bottom") << QPoint(400, 450) << false;
+        const QPoint topLeft(60, 120), nearBottom(400, 450);
+        QTest::newRow("top left") << "a.jpeg" << 145 << topLeft << true;
+        QTest::newRow("near the bottom") << "a.jpeg" << 145 << nearBottom << false;
+        // The shorter texts, with one of the optional lines or none.
+        QTest::newRow("profile only, top left") << "web.png" << 125 << topLeft << true;
+        QTest::newRow("profile only, near the bottom") << "web.png" << 125 << nearBottom << false;
+        QTest::newRow("density only, top left") << "logo.png" << 115 << topLeft << true;
+        QTest::newRow("density only, near the bottom") << "logo.png" << 115 << nearBottom << false;
+        QTest::newRow("neither, top left") << "screenshot.png" << 95 << topLeft << true;
+        QTest::newRow("neither, near the bottom") << "screenshot.png" << 95 << nearBottom << false;
     }
     void popupPointsAtThePoint() {
+        QFETCH(QString, name);
+        QFETCH(int, height);
         QFETCH(QPoint, at);
         QFETCH(bool, below);
         MainWindow* w = MainWindow::existing();
         w->resize(846, 520);
-        GlobalFunctions::ShowPOPUP1(at.x(), at.y(), file("a.jpeg"));
+        GlobalFunctions::ShowPOPUP1(at.x(), at.y(), file(name));
         auto* popup = qobject_cast<AttachedWindow*>(GlobalProperties::m.data());
         QVERIFY(popup);
         QVERIFY(GlobalProperties::PopupShown);
@@ -148,9 +202,9 @@
         QCOMPARE(tip.x(), at.x());
         QCOMPARE(tip.y(), at.y() + (below ? 1 : -1) * AttachedWindow::kDistance);
         auto* text = popup->findChild<QLabel*>("ImageInfoText");
-        QCOMPARE(text->geometry(), QRect(10, 10, 170, 145));
-        QCOMPARE(popup->view()->size(), QSize(190, 165));
-        QCOMPARE(text->text(), imageInfoText(readImageInfo(file("a.jpeg"))));
+        QCOMPARE(text->geometry(), QRect(10, 10, 170, height));
+        QCOMPARE(popup->view()->size(), QSize(190, height + 20));
+        QCOMPARE(text->text(), imageInfoText(readImageInfo(file(name))));
         QVERIFY(QRect(QPoint(), w->size()).contains(popup->geometry()));
         QVERIFY(w->PopupTimer()->isActive());
         QVERIFY(w->PopupTimer()->isSingleShot());
